Opening a recording decodes the headers in one long stretch of code. Format and sampler fields are picked out by bare byte offsets, and reading the front of a chunk is written out twice with differently shaped checks. The form check and the clamping of the data length sit inline among them. A wrong offset or a missed check there is hard to spot and would give every reader wrong format values. Make the header decoding readable step by step, with each of those rules stated once. Recordings must open, fail and report the same fields, sampler note, data bounds and messages as today.

open_read does several jobs in one body. It checks that the form is RIFF and WAVE, reads the format chunk into a local array, decodes that array into members, finds the data chunk and works out how much of it the file really holds. Each job is small, but they run together, so a reader has to keep the chunk layout and the control flow in mind at the same time. The sampler note is decoded in its own function, yet it repeats part of the same work.

The decoding is the weakest part. Expressions such as fields + 4, fields + 12 and fields + 24 carry the whole layout of the format chunk as literals. Each offset is the previous one plus the width of the previous field, but nothing in the code says so. If someone writes 14 where 12 belongs, the result compiles and only shows up as a strange block alignment.

The second weakness is that two places read the beginning of a chunk and state the rule differently. The format code computes wanted with std::min, compares the declared size with format_fields_bytes and compares the fread result with wanted. The sampler code compares the declared size with sampler_fields_bytes and the fread result with sizeof fields. These are one operation: the chunk must declare a minimum, and a bounded number of bytes must arrive.

I want one function for that operation, read_chunk_front, which takes a required size and a capacity. It returns false when the declared size is below the required one. Otherwise it reads the smaller of the declared size and the capacity, and succeeds only if fread delivers exactly that many bytes. The format chunk passes 16 and 40, and the sampler chunk passes its 36 for both. The amount read stays bounded by a constant, never by a header's claim.

The format chunk has one further condition that I do not move into the shared function: all its declared bytes must lie inside the file. The sampler chunk has no such condition today. If a sampler chunk declares loops that run past the end of the file but its 36 bytes of fields are there, the note is still taken. Putting the file-length check into the shared function would lose that note, so it stays in the format condition beside format_start.

For the fields I use a small cursor, FieldCursor, which returns a 16-bit or 32-bit value and advances by its width. The order of the calls then is the layout. The format fields are contiguous: the tag and channels take 2 bytes each, the two rates 4 each, the block alignment and bits per sample 2 each, which brings the cursor to byte 16 for the extension size. The extension's fields follow at 18, 20 and 24, exactly where the literals point now.

I also consider decoding into a local structure and copying it to the members. That would name each of the ten values twice more and add a second place where two fields could be swapped. Named offset constants are another option, but they keep ten separate numbers that have to agree with each other. The cursor removes the numbers, and the assignments to the members stay where they are. A private member function would need a declaration in the class, and none of these helpers needs access to its state.

Take an extensible format chunk that declares 40 bytes with an extension size of 22. Today wanted is 40, the room after extension_start is 40 - 18 = 22, so the extension is accepted and the valid bits, mask and subformat come from offsets 18, 20 and 24. With the cursor, the seven calls for the basic fields and the extension size consume 18 bytes, and the next three calls read the same three positions. The members receive the same values.

Take a plain chunk of 16 bytes. Sixteen bytes are read and the rest of the array keeps its zero initialisation, so the extension size read at byte 16 is 0. The existing room test also rejects it, because 16 is less than 18. Since extensible is then false, the conditional expressions do not call the cursor at all and give 0. A chunk of 14 bytes fails with "Error reading format chunk" in both forms; only the order in which the conditions are tested differs, and they share one message.

The sampler note does not begin at the chunk's first field, so its cursor needs a starting point. I name that offset, 12, next to the other layout constants, and the pitch fraction is simply the next 32-bit value, at 16. With a unity note of 60 and a fraction of 0x80000000, both forms store that pair. With a unity note of 128 neither stores anything. I read both values into named variables before building the SamplerNote, which makes the order of the reads plain.

The form check becomes is_wave_form, a positive question in place of four negated comparisons joined by "or". The null tests still come before each strcmp, which matters because the form type can be null when a chunk has none. The push of the format chunk stays in open_read, after the form check, since it changes the reader's position and should not hide inside a predicate. "Couldn't find RIFF, WAVE, or fmt" still covers all three causes.

The data length moves into usable_data_bytes, which takes the declared size and the bytes the file holds from the data start. With data at 44 in a file of 544 bytes, held is 500. A declared size of 1000 gives 500 and an end of 544, a declared 0xFFFFFFFF gives 500 as well, and a declared 300 gives 300 and an end of 344. The explicit streaming case has to stay even though the clamp usually covers it: in a file that holds more than 4 GiB of data, the clamp alone would stop at the marker's numeric value. A negative held still becomes 0.

Nothing should change for callers such as the recording reader or the file selection, which only ask open_read for success or failure and then use the accessors. data_length_ keeps the declared value and only data_end_ takes the clamped one. The comments on the format chunk and on the sampler fields describe rules that still hold, so they can stay as they are.

Tests should pin the boundaries the shared function now decides: format chunks of 14, 16, 18 and 40 bytes, an extension size that claims more than the chunk holds, and a sampler chunk of 35 and of 36 bytes. Distinct values in every extensible field would catch a call out of order. A sampler chunk whose fields are present but whose loops pass the end of the file is worth its own case, as is each of the three data lengths above. Existing tests probably cover part of this, which I still have to check.

@@ -11,6 +11,8 @@
 // The fields, cbSize and the extensible format's extension.
 constexpr std::uint32_t extension_start = format_fields_bytes + 2;
 constexpr std::uint32_t extended_fields_bytes = extension_start + WaveFile::extensible_bytes;
+// Where the sampler chunk's unity note lies; the pitch fraction follows it.
+constexpr std::uint32_t unity_note_offset = 12;
 constexpr std::uint32_t streaming_data_size = 0xFFFFFFFFu;
 
 std::uint16_t little_endian_u16(const unsigned char* bytes) {
@@ -20,6 +22,58 @@
 std::uint32_t little_endian_u32(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Takes neighbouring fields from a chunk's bytes one after another, so that
+// the order of the calls is the layout of the chunk. The caller sees to it
+// that the bytes reach as far as the calls do.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const unsigned char* bytes) : next_(bytes) {}
+
+  std::uint16_t u16() {
+    const std::uint16_t value = little_endian_u16(next_);
+    next_ += 2;
+    return value;
+  }
+
+  std::uint32_t u32() {
+    const std::uint32_t value = little_endian_u32(next_);
+    next_ += 4;
+    return value;
+  }
+
+ private:
+  const unsigned char* next_;
+};
+
+// Whether the current chunk is a RIFF form of type WAVE.
+bool is_wave_form(const RiffFile& reader) {
+  const char* const form = reader.chunk_name();
+  const char* const form_type = reader.chunk_sub_type();
+  return form != nullptr && std::strcmp(form, "RIFF") == 0 && form_type != nullptr &&
+         std::strcmp(form_type, "WAVE") == 0;
+}
+
+// Reads the front of the chunk just entered: `capacity` bytes, or all of the
+// chunk when it declares fewer. False when it declares fewer than `required`
+// bytes or the file ends before the last byte wanted. Whatever size the
+// header declares, no more than `capacity` bytes are stored.
+bool read_chunk_front(const RiffFile& reader, unsigned char* bytes, std::uint32_t required,
+                      std::uint32_t capacity) {
+  const std::uint32_t declared = reader.chunk_size();
+  if (declared < required) return false;
+  const std::size_t wanted = std::min(declared, capacity);
+  return std::fread(bytes, 1, wanted, reader.file()) == wanted;
+}
+
+// Bytes of the data chunk that can be read when the file holds `held` bytes
+// from its start on: the declared size clamped to those, or all of them when
+// a streaming writer left the size open.
+FileOffset usable_data_bytes(std::uint32_t declared, FileOffset held) {
+  const FileOffset usable =
+      declared == streaming_data_size ? held : std::min<FileOffset>(declared, held);
+  return std::max<FileOffset>(usable, 0);
 }
 
 }  // namespace
@@ -36,10 +90,11 @@
   // short or past the end of the file gives no note rather than one of
   // bytes that belong to the next chunk or were never written.
   unsigned char fields[sampler_fields_bytes];
-  if (reader_->chunk_size() >= sampler_fields_bytes &&
-      std::fread(fields, 1, sizeof fields, reader_->file()) == sizeof fields) {
-    const std::uint32_t unity_note = little_endian_u32(fields + 12);
-    if (unity_note <= 127) sampler_note_ = SamplerNote{unity_note, little_endian_u32(fields + 16)};
+  if (read_chunk_front(*reader_, fields, sampler_fields_bytes, sampler_fields_bytes)) {
+    FieldCursor cursor(fields + unity_note_offset);
+    const std::uint32_t unity_note = cursor.u32();
+    const std::uint32_t pitch_fraction = cursor.u32();
+    if (unity_note <= 127) sampler_note_ = SamplerNote{unity_note, pitch_fraction};
   }
   reader_->pop();
 }
@@ -54,10 +109,7 @@
   std::FILE* const file = reader_->file();
   if (file == nullptr) return fail_open("Couldn't open file");
 
-  const char* const form = reader_->chunk_name();
-  const char* const form_type = reader_->chunk_sub_type();
-  if (form == nullptr || std::strcmp(form, "RIFF") != 0 || form_type == nullptr ||
-      std::strcmp(form_type, "WAVE") != 0 || !reader_->push("fmt ")) {
+  if (!is_wave_form(*reader_) || !reader_->push("fmt ")) {
     return fail_open("Couldn't find RIFF, WAVE, or fmt");
   }
 
@@ -69,31 +121,30 @@
   const std::uint32_t format_size = reader_->chunk_size();
   const FileOffset format_start = tell(file);
   unsigned char fields[extended_fields_bytes] = {};
-  const std::size_t wanted = std::min(format_size, extended_fields_bytes);
-  if (format_size < format_fields_bytes || format_start < 0 ||
-      format_size > reader_->file_length() - format_start ||
-      std::fread(fields, 1, wanted, file) != wanted) {
+  if (format_start < 0 || format_size > reader_->file_length() - format_start ||
+      !read_chunk_front(*reader_, fields, format_fields_bytes, extended_fields_bytes)) {
     return fail_open("Error reading format chunk");
   }
   reader_->pop();
 
-  format_tag_ = little_endian_u16(fields + 0);
-  channels_ = little_endian_u16(fields + 2);
-  sample_rate_ = little_endian_u32(fields + 4);
-  byte_rate_ = little_endian_u32(fields + 8);
-  block_align_ = little_endian_u16(fields + 12);
-  bits_per_sample_ = little_endian_u16(fields + 14);
+  FieldCursor cursor(fields);
+  format_tag_ = cursor.u16();
+  channels_ = cursor.u16();
+  sample_rate_ = cursor.u32();
+  byte_rate_ = cursor.u32();
+  block_align_ = cursor.u16();
+  bits_per_sample_ = cursor.u16();
   // cbSize, then the extension; a size that claims more than the chunk
   // holds means there is none.
-  const std::uint16_t declared_extension = little_endian_u16(fields + 16);
+  const std::uint16_t declared_extension = cursor.u16();
   extension_size_ =
       format_size >= extension_start && declared_extension <= format_size - extension_start
           ? declared_extension
           : 0;
   const bool extensible = extension_size_ >= extensible_bytes;
-  valid_bits_per_sample_ = extensible ? little_endian_u16(fields + 18) : 0;
-  channel_mask_ = extensible ? little_endian_u32(fields + 20) : 0;
-  subformat_ = extensible ? little_endian_u16(fields + 24) : 0;
+  valid_bits_per_sample_ = extensible ? cursor.u16() : 0;
+  channel_mask_ = extensible ? cursor.u32() : 0;
+  subformat_ = extensible ? cursor.u16() : 0;
 
   // push() searches from the form's start, so this finds a sampler chunk
   // wherever the walk can reach it, and the data chunk is then found as
@@ -104,11 +155,7 @@
 
   data_length_ = reader_->chunk_size();
   data_start_ = start;
-  const FileOffset held = reader_->file_length() - start;
-  FileOffset usable = data_length_;
-  if (data_length_ == streaming_data_size || usable > held) usable = held;
-  if (usable < 0) usable = 0;
-  data_end_ = start + usable;
+  data_end_ = start + usable_data_bytes(data_length_, reader_->file_length() - start);
   position_ = start;
   stream_position_ = start;
   buffer_size_ = 0;
